A JSON row tells whether a machine has ROMs of its own, but not that some of its ROM or disk entries are marked in the list as never dumped or badly dumped. Scripts choosing machines to keep need the names of those entries. Report them under the keys NoDump and BadDump, in list order, and leave the rows of machines without such entries as they are.

The trait part of a JSON row ends with HasRoms, Players and Orientation. HasRoms is only the hasOwnRoms flag, so it says that some entry belongs to the machine itself and nothing about the state of its dumps. The knowledge does hold that state: each ListedRom carries NoDump and BadDump bits, RomsOf gives a machine's entries in list order, and Roms().Text turns an entry's name span into a QString. The information is therefore at hand while the row is written, but it never reaches the output.

I want the names rather than two counts. A count of 1 tells a script that something is wrong but not which chip or disk to look at, whereas an array of names gives both. RowText::AppendJsonStrings already writes such an array from a QStringList. The output belongs in WriteTraits because it comes from the knowledge, as the other trait keys do. JSON is also the format that carries what the list says of a machine beyond its record, so TSV needs no new column.

The keys appear only when a machine has matching entries. Writing empty arrays everywhere would be more uniform, but it would lengthen the row of every machine, including those with nothing to report. With the conditional form, a reader treats a missing key as no such entries, and the keys come after Orientation, so nothing earlier in the row moves. For a machine with its own ROMs, two players and a horizontal screen, whose entries are a good px-1.ic1 and an undumped px-pal.ic7, the trait part now ends with HasRoms 1, Players 2 and Orientation "horizontal". Afterwards the same row continues with NoDump holding the single name px-pal.ic7, and has no BadDump key. If px-pal.ic7 were good as well, the row would still end at Orientation.

I do not filter out merged entries. A clone that takes an undumped chip from its parent is affected by it just as the parent is, so the name belongs in the clone's row too, in the spelling the clone's own entry uses. That means a machine can have HasRoms 0 and still report a NoDump name, which is correct because HasRoms ignores merged entries. Disks are entries like any other, so they are covered without a special case. A name that the machine lists twice with the same mark appears twice, since each entry stands for itself. The two flags are tested separately, so an entry carrying both would be named under both keys.

A test should pin down a machine with one entry of each mark, checking both arrays and that NoDump precedes BadDump. It should also cover several undumped entries to fix the list order, a merged undumped entry in a clone, a marked disk, and a machine with only good dumps whose row still ends at Orientation. Any documentation of the JSON keys probably needs the two new names as well, which still has to be checked.

@@ -35,6 +35,18 @@
     // Flags are the digits 1 and 0, which JSON rows also write as bare numbers rather than true or
     // false.
     return set ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// The names of the rom and disk entries of the machine at row that carry the flag, in list order.
+// Merged entries count too: a clone lacks a chip its parent has no dump of.
+QStringList EntriesWith(const MachineKnowledge& knowledge, std::size_t row, ListedRom::Flag flag)
+{
+    QStringList names;
+    for (const ListedRom& entry : knowledge.RomsOf(row)) {
+        if (entry.Has(flag))
+            names.append(knowledge.Roms().Text(entry.name));
+    }
+    return names;
 }
 
 QStringList KindWords(const MachineTraits& traits)
@@ -135,6 +147,16 @@
     out += ",\"HasRoms\":" + Flag(traits.hasOwnRoms) + ",\"Players\":" + QByteArray::number(traits.players);
     out += ",\"Orientation\":";
     RowText::AppendJsonString(out, QString::fromLatin1(ScreenOrientationWords[std::size_t(traits.orientation)]));
+    // Each of these keys is written only for a machine with such entries, so the row of a machine
+    // whose dumps are all good ends at Orientation.
+    for (const auto& [key, flag] :
+         {std::pair{",\"NoDump\":", ListedRom::NoDump}, std::pair{",\"BadDump\":", ListedRom::BadDump}}) {
+        const QStringList entries = EntriesWith(knowledge_, row, flag);
+        if (entries.isEmpty())
+            continue;
+        out += key;
+        RowText::AppendJsonStrings(out, entries);
+    }
 }
 
 } // namespace quarvel
